A colour written as a list of three or four elements does not get all its mistakes reported in one load. If one element is not a usable number, channels in the same list that lie outside 0 to 1 go unmentioned. The author of a scene file fixes the reported element, loads again, and only then learns about the others. Such a list should have each bad element reported at its own index in one load, in list order. What is accepted, the message texts and the target's default after a failure must stay as they are.

A colour list is checked in two passes today. The Rgba overload of Read first calls ReadNumbers, which turns the elements into floats in the temporary array c. Only then does a second loop compare each entry of c with 0 and 1 and report the ones outside. Both passes intend to be thorough: the comment in ReadNumbers says that every bad element gets its own message, and the comment above the range loop says that it continues after a bad channel so that one load reports all of them.

The defect is in how the two passes are joined. The line that calls ReadNumbers returns false as soon as that function does, so the range loop does not run if even one element failed to read as a number. Each pass keeps its promise in isolation, but the colour as a whole does not.

Take the list [2, "x", -1]. Under the present lines, ReadNumbers visits all three elements and reports only index 1, because 2 and -1 are perfectly good numbers. Read then returns false, and nothing is said about indices 0 and 2. Once the author replaces "x" with 0.5, the next load reports that channels 0 and 2 are outside 0 to 1. Two loads are needed for three mistakes that were all there from the start.

The smallest repair I can think of is to let the range loop run even after ReadNumbers fails. That is not safe as it stands, because the loop cannot tell which entries of c were really read. An entry that failed probably still holds its initial 1, which happens to pass the range check, so the result would be right only by accident of that initial value. It would also put the messages out of order: index 1 would come first, followed by 0 and 2, which is awkward to follow against the text of the file.

I prefer to make the range check part of reading one element. A new helper, ReadChannel, reads a number through ReadNumber and then applies the 0 to 1 check, reporting through the Where it is given. ReadNumbers receives the function to use for each element as a parameter, so the loop over the list stays in one place. Vec2 and Vec3 pass ReadNumber and keep their behaviour, while the colour passes ReadChannel. A plain function pointer is enough, since neither reader carries any state.

With that in place, [2, "x", -1] gives three messages in list order: channel 2 outside 0 to 1 at index 0, the problem with "x" at index 1, and channel -1 outside 0 to 1 at index 2. The loop keeps the call on the left of &&, so an earlier failure does not stop later elements from being read. An element that is not a number still gets a single message, because ReadChannel returns before its range check when ReadNumber fails.

Lists made up entirely of numbers that ReadNumber accepts behave as before. For [0.5, 1.5, 0, 3] the present range loop reports indices 1 and 3, and the new per-element check reports the same two indices in the same order, with the same wording and the same place, because ReadNumbers already passes w.Index(i) for each element. The comparison itself is unchanged, so exactly 0 and exactly 1 remain valid. The shape check comes before the loop, so a list with the wrong number of elements still gets its one shape message and no others.

The missing alpha needs a moment's thought. With three elements, c[3] keeps the 1 it was initialised with, and the present range loop checks that value along with the rest. ReadChannel only sees elements that are in the list, so the default alpha is no longer checked. That is harmless, since it is a constant 1, but the comment claiming that it passes the range check below has to change, because there is no such check below any more.

The target stays protected. ReadNumbers can leave its array partly written after a failure, but that array is the local c, and Read assigns to out only when every element succeeded. The header promises that out is left alone when the value does not fit, and Opt relies on this by ignoring the return value of Read, so a component's default colour survives a list with several mistakes just as it survives one with a single mistake today.

A test should load [2, "x", -1] into an Rgba holding a non-default colour, and expect exactly three errors at indices 0, 1 and 2 in that order, a false result and an untouched target. Two further cases guard the parts that must not move: [0, 1, 0.5] still reads with alpha 1, and a Vec3 of [2, -1, 5] is still accepted, which shows that the 0 to 1 limit has not leaked into the vector readers.

@@ -43,20 +43,37 @@
   return true;
 }
 
+// A colour channel: a number from 0 to 1, both ends allowed.
+bool ReadChannel(const Json& v, const Where& w, float& out) {
+  float value = 0.0f;
+  // ReadNumber has already reported an element it refuses, so that one gets no range message.
+  if (!ReadNumber(v, w, value)) return false;
+  if (value < 0.0f || value > 1.0f) {
+    w.Fail("colour channel " + Number(value) + " is outside 0 to 1");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads one element of a list and reports what is wrong with it: ReadNumber or ReadChannel.
+using ElementReader = bool (*)(const Json& v, const Where& w, float& out);
+
 // The array size N is the largest count accepted. Elements beyond a shorter list keep what the
 // caller put in out, and a failure can leave out partly written, so callers pass a temporary
-// array.
+// array. Limits on the single elements belong in readOne: checked after the call, they would go
+// unreported whenever another element fails.
 template <std::size_t N>
 bool ReadNumbers(const Json& v, const Where& w, float (&out)[N], std::size_t minCount,
-                 const char* shape) {
+                 const char* shape, ElementReader readOne) {
   if (!v.is_array() || v.size() < minCount || v.size() > N) {
     w.Fail(std::string("expects ") + shape + ", got " + Describe(v));
     return false;
   }
   bool ok = true;
-  // ReadNumber stands left of && so that it still runs after an earlier element failed, and every
+  // readOne stands left of && so that it still runs after an earlier element failed, and every
   // bad element gets its own message.
-  for (std::size_t i = 0; i < v.size(); ++i) ok = ReadNumber(v[i], w.Index(i), out[i]) && ok;
+  for (std::size_t i = 0; i < v.size(); ++i) ok = readOne(v[i], w.Index(i), out[i]) && ok;
   return ok;
 }
 
@@ -216,14 +233,14 @@
 
 bool Read(const Json& v, const Where& w, Vec2& out) {
   float c[2] = {};
-  if (!ReadNumbers(v, w, c, 2, "[x, y]")) return false;
+  if (!ReadNumbers(v, w, c, 2, "[x, y]", ReadNumber)) return false;
   out = {c[0], c[1]};
   return true;
 }
 
 bool Read(const Json& v, const Where& w, Vec3& out) {
   float c[3] = {};
-  if (!ReadNumbers(v, w, c, 3, "[x, y, z]")) return false;
+  if (!ReadNumbers(v, w, c, 3, "[x, y, z]", ReadNumber)) return false;
   out = {c[0], c[1], c[2]};
   return true;
 }
@@ -234,20 +251,14 @@
     w.Fail("expects a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(v));
     return false;
   }
-  // Three numbers are enough; alpha then keeps the 1 set here, which also passes the range check
-  // below.
+  // Three numbers are enough; alpha then keeps the 1 set here. ReadChannel checks the range of
+  // each element as it is read, so one load reports wrong kinds and bad channels together.
   float c[4] = {1, 1, 1, 1};
-  if (!ReadNumbers(v, w, c, 3, "a colour [r, g, b, a] or \"#rrggbbaa\"")) return false;
-  bool ok = true;
-  // The loop goes on after a bad channel so that one load reports all of them.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (c[i] < 0.0f || c[i] > 1.0f) {
-      w.Index(i).Fail("colour channel " + Number(c[i]) + " is outside 0 to 1");
-      ok = false;
-    }
-  }
-  if (ok) out = {c[0], c[1], c[2], c[3]};
-  return ok;
+  if (!ReadNumbers(v, w, c, 3, "a colour [r, g, b, a] or \"#rrggbbaa\"", ReadChannel)) {
+    return false;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 bool Read(const Json& v, const Where& w, SoundClip& out) {
